An XML document that declares its encoding as "Big5" or "BIG5" is decoded as GBK today, because only the exact lower-case spelling "big5" is recognised. Its Chinese text comes out as wrong characters with no error. Such documents should be read as Big5 whatever the letter case, and so should those using the aliases cn-big5, csbig5, x-x-big5, cp950, ms950 and windows-950. Other encoding names should keep their present treatment.

When expat meets an encoding it does not know, `UnknownEncoding` asks `TL_CodePageFromName` for a code page and, if the answer is 0, uses `TL_GetAnsiCodePage()`, which is 936. `TL_CodePageFromName` accepts exact lower-case names only. A declaration of "big5" therefore gives 950, but "Big5", the usual spelling, gives 0 and silently becomes GBK. The two code pages share most of their lead and trail byte ranges, so many pairs still decode, only to different characters.

The byte pair A4 A4 shows the effect. In Big5 it is U+4E2D, the character for "middle". Under a declaration of "Big5", the present lines choose code page 936, where the same pair is the hiragana U+3044, and the parse carries on normally. With the new lookup, `TL_CodePageFromName("Big5")` still returns 0, but the case-insensitive comparison with "big5" matches and the function returns `pl::kCpBig5`, so the pair decodes to U+4E2D. A declaration of "CP950" takes the same path.

The obvious alternative is to lower-case the name before calling `TL_CodePageFromName`. I don't want that, because it would also change the GB names. Today "GB2312" in capitals falls back to 936, while "gb2312" gives 52936, which is a narrower character set. Documents labelled GB2312 often contain characters that only GBK has, and folding the case would probably make some of them fail where they parse now. For the GB family the fallback to GBK is already a sensible answer. Big5 is the name for which it is wrong, so I add a short list of Big5 names and compare only those without regard to case, using `TL_MbsCompareNoCase`, which is already declared with the framework's strings.

The order of the lookup keeps existing results intact. The exact lookup runs first, so every name it knows gives the same code page as before, and the list is consulted only when it returns 0. A name found in neither place still ends at the ANSI code page. I leave "big5-hkscs" out on purpose: it has characters beyond code page 950, and treating it as plain Big5 could reject pairs that are valid in that encoding. The handler still records the declared name in `m_strUnknownEncoding` before the lookup, so a caller sees the spelling the document used. One consequence is worth knowing: a document that says "Big5" but really holds GBK bytes used to decode by accident, and will now be read as it declares itself, or be rejected if a pair is not valid Big5.

A test should parse the pair A4 A4 with a parser whose target is 65001, under "Big5", "BIG5" and one of the aliases, and expect the UTF-8 bytes E4 B8 AD each time. It should also check that "GB2312" in capitals still accepts a character that exists in GBK but not in GB2312, and that an unrecognised name is still decoded as GBK.

@@ -87,6 +87,29 @@
 // Used when no table could be allocated: every byte above 0x7F then makes the parse fail.
 int XMLCALL RefusePair(void*, const char*) { return -1; }
 
+// The names under which documents declare Big5, compared without regard to case.
+// "big5-hkscs" is left out: it has characters that code page 950 lacks.
+constexpr const char* kBig5Names[] = {
+    "big5", "cn-big5", "csbig5", "x-x-big5", "cp950", "ms950", "windows-950",
+};
+
+// The code page for an encoding name that expat does not know. The code-page layer takes exact
+// lower-case names only, so the other spellings of Big5 are matched here; without that they would
+// be decoded as the ANSI code page, which gives wrong characters rather than an error.
+//
+// The GB names are not folded in the same way: "GB2312" in capitals falls back to the ANSI code
+// page (GBK), which also covers the GBK characters that documents with that label often contain,
+// while "gb2312" selects the narrower set.
+uint32_t CodePageFromDeclaredName(const XML_Char* name) {
+    const uint32_t cp = TL_CodePageFromName(name);
+    if (cp != 0) return cp;
+    for (const char* big5Name : kBig5Names) {
+        if (TL_MbsCompareNoCase(name, big5Name) == 0) return pl::kCpBig5;
+    }
+    // A name that is not known here either falls back to the process's ANSI code page.
+    return TL_GetAnsiCodePage();
+}
+
 // Only these six ASCII bytes count as space; bytes of 0x80 and above never do, so multibyte text
 // is never stripped.
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -217,9 +240,7 @@
             self->m_strUnknownEncoding = name;
         } catch (...) {
         }
-        uint32_t cp = TL_CodePageFromName(name);
-        // A name the code-page layer does not know falls back to the process's ANSI code page.
-        if (cp == 0) cp = TL_GetAnsiCodePage();
+        const uint32_t cp = CodePageFromDeclaredName(name);
         const int32_t* table = DoubleByteTable(cp);
         // Entry -2 tells expat that the byte starts a two-byte sequence, so every byte from 0x80
         // to 0xFF is a lead byte. The handler always answers XML_STATUS_OK, so expat accepts any
